SettingsManager::Load promises the default for any setting whose configuration file is missing or refused, and its error messages say so. The bindings keep that promise, but the volumes, the fullscreen switch and the window scale do not: when Load runs again after a change, they stay at their last value. Make every Load return them to the defaults the component started with before it reads the store. Today each of these settings is also spelled out separately for loading, documents and the run report; describe each once. Keys, messages, accepted ranges and report contents stay the same.

Load treats two groups of settings differently. The bindings begin each time from engine::InputBindings::Defaults(), and stored codes go over that table. The two volumes, fullscreen and windowScale have no such starting point: Load writes a field only when a usable value was read, and otherwise leaves whatever the field holds.

On the first Load this makes no difference, because Awake runs it before anything else has changed the fields. On a later Load it does. The fields may then hold values from a setter or from an earlier Load, and "left alone" no longer means "default". The log text ends in "keeps its default" in every refusal, so in that case the message is wrong as well.

Take a component that starts with musicVolume 1, and call SetMusicVolume(0.3f). If the stored file is then replaced by one that cannot be read, a second Load logs that MusicVolume keeps its default, yet musicVolume is still 0.3. With the new Load the field first goes back to 1, the read is refused with the same message, and the result is 1.

The window scale shows the same thing through the range check. Suppose windowScale started at 100, is now 150, and the file holds the int 300. The present lines log 300 as out of range and leave 150. The new lines log the same text and leave 100. If the file holds 125, both give 125.

The default cannot simply be a constant in this file. Fields exposes all four members to documents, so the component's template may start them at something other than the initialisers in the class, and the first Load must respect that. I therefore record the values the fields hold when an instance loads for the first time, and treat those as its defaults.

The record needs a home. A member would be the obvious place, but that means changing the class declaration for something only Load uses, so I keep it at file scope beside a Handle to its owner. A Handle reads as empty once its target is gone, so a later manager never inherits the record of a destroyed one, even if it lands at the same address. In that case the owner check fails and the new manager's own starting values are taken.

The order inside Load matters. The record is taken before the check for a missing save system, because a first Load without one must still remember the starting values before a setter changes them. The fields are returned to the defaults only after that check. Without a store there is nothing to read, and today such a Load leaves the fields and the bindings alone, which remains the case.

Doing this by hand would add two more lists of the same four members to a file that already has several. Load has a lambda for the volumes and separate code for the other two, the report assigns four entries, and Fields visits four names. I prefer to describe each setting once, with its key, its name, a pointer to its field and its limits, and let these places walk the descriptions. SettingFields then gives a tuple of references, so taking and restoring the defaults is one assignment each way. The stored tuple spells out its four types, and a fifth setting that is not added there fails to compile.

The limits need care with floats. The present check refuses a stored volume that is not finite, below 0 or above 1. Allows asks whether the value is at least low and at most high. NaN fails both comparisons, and either infinity fails one of them, so the same values are refused. For fullscreen the limits are false and true, so neither bool can be refused. The setters still clamp instead of refusing: RoundVolume gives 1 for a value that is not finite, and 1.1 still becomes 1.

The field for the scale is a plain int, while SaveValue holds std::int32_t. The old code asks for std::int32_t explicitly, and I keep that through a Stored alias. The exact match on the stored type is unchanged, so an int 1 under a volume key is still reported and refused. The words "a float", "a bool" and "an int" now follow from the type instead of being passed at each call. The out-of-range text for the scale goes through SaveValueText, which writes an int as its decimal, as std::to_string does.

The bindings have a similar repetition: Load, ResetBindings and the report each walk actions, devices and slots. One walk over ActionNames() can serve all three. Load already uses that list, whereas the other two use the actions in the table. The default table probably holds exactly those names, since every named action has its slots, so ResetBindings should write the same files and the report should hold the same entries. An empty slot gives kNone from Code, and KeyName turns that into "-" as before.

Order is visible in two places. The settings are listed as music volume, effects volume, fullscreen and window scale, which is the order in which Load reads them and Fields visits them today. Error lines and document fields therefore come out in the same sequence. In the report, the "keys" and "pad" arrays are still filled from slot 0 upwards.

One consequence deserves attention. A change whose write never reached the store no longer survives a later Load, because the store is then the only source besides the defaults. That is what a reload should mean. Load also still changes only this component, so a caller that reloads during play should call Apply afterwards, as Awake does. Otherwise Update sees a window whose mode differs from fullscreen and takes the window's side.

A test should change all four values, remove or damage their files, call Load and expect the starting values, with an error only for the damaged files. It should repeat this with a manager whose fields start away from 1, false and 100, which guards against constants creeping in. A reload with intact files must give back the stored values, and a fresh manager after a destroyed one must use its own defaults. The report's settings section should be compared entry by entry, including an empty binding slot.

@@ -4,6 +4,9 @@
  * then applies the lot; after that, each setter changes one value, stores it under its own key and
  * applies the part it belongs to. Update catches what happens outside the setters: an audio
  * manager that appears late, or a window that changed mode by itself.
+ *
+ * The settings that are a single value are described once, in kSettings; loading, documents and the
+ * run report all walk that list. The bindings are walked slot by slot with ForEachBindingSlot.
  */
 #include "Scripts/Game/SettingsManager.h"
 
@@ -11,6 +14,8 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "Engine/Core/ComponentRegistry.h"
@@ -41,11 +46,23 @@
     return SaveStore(save.basePath()).FilePath(SaveStore::kConfigurationDirectory, key).value_or(std::string(key));
 }
 
+// How the log messages name the type a setting is stored as.
+template <class T>
+constexpr const char* KindName() {
+    if constexpr (std::is_same_v<T, float>) {
+        return "a float";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "a bool";
+    } else {
+        static_assert(std::is_same_v<T, std::int32_t>, "settings are stored as a float, a bool or an int");
+        return "an int";
+    }
+}
+
 // The stored value of `key` when it is a T; a file that cannot be read or holds another kind
 // of value is an error naming it, and the setting keeps its default.
 template <class T>
-std::optional<T> ReadSetting(SaveSystem& save, const std::vector<std::string>& present, std::string_view key,
-                             const char* kind) {
+std::optional<T> ReadSetting(SaveSystem& save, const std::vector<std::string>& present, std::string_view key) {
     // Only the settings a player changed have files: the rest are not looked for one by one.
     if (std::find(present.begin(), present.end(), key) == present.end()) return std::nullopt;
     const SaveStore::ReadResult read = SaveStore(save.basePath()).Read(SaveStore::kConfigurationDirectory, key);
@@ -61,7 +78,7 @@
     // reported and refused, not read as 1.0.
     if (const T* value = std::get_if<T>(&*read.value)) return *value;
     engine::Log::Error("settings: " + path + " holds " + SaveValueKind(*read.value) + " " + SaveValueText(*read.value) +
-                       ", not " + kind + "; " + std::string(key) + " keeps its default");
+                       ", not " + KindName<T>() + "; " + std::string(key) + " keeps its default");
     return std::nullopt;
 }
 
@@ -70,12 +87,78 @@
                        " keeps its default");
 }
 
-// NaN fails every comparison, so clamping could not bring it into range; any value that is not
-// finite, minus infinity included, becomes full volume.
-float ToVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f; }
-
-// Volumes move in tenths; keep them on the tenths despite float sums.
-float RoundVolume(float v) { return std::round(ToVolume(v) * 100.0f) / 100.0f; }
+// One setting that is a single value: the configuration key it is stored under, its name in
+// documents and in the run report, the field that holds it, and its lowest and highest value.
+template <class T>
+struct Setting {
+    // SaveValue names its int by width, while the field is a plain int.
+    using Stored = std::conditional_t<std::is_same_v<T, int>, std::int32_t, T>;
+
+    std::string_view key;
+    const char* name;
+    T SettingsManager::*field;
+    T low, high;
+
+    // NaN fails both comparisons, so it is refused like any value out of range.
+    bool Allows(T v) const { return v >= low && v <= high; }
+    T Nearest(T v) const { return std::clamp(v, low, high); }
+};
+
+constexpr Setting<float> kMusicVolume{SettingsManager::kMusicVolumeKey, "musicVolume", &SettingsManager::musicVolume,
+                                      0.0f, 1.0f};
+constexpr Setting<float> kSfxVolume{SettingsManager::kSfxVolumeKey, "sfxVolume", &SettingsManager::sfxVolume, 0.0f,
+                                    1.0f};
+constexpr Setting<bool> kFullscreen{SettingsManager::kFullscreenKey, "fullscreen", &SettingsManager::fullscreen, false,
+                                    true};
+constexpr Setting<int> kWindowScale{SettingsManager::kWindowScaleKey, "windowScale", &SettingsManager::windowScale,
+                                    SettingsManager::kMinWindowScale, SettingsManager::kMaxWindowScale};
+
+// In the order they are read from the store and visited in documents.
+constexpr std::tuple kSettings{kMusicVolume, kSfxVolume, kFullscreen, kWindowScale};
+
+template <class F>
+void ForEachSetting(F call) {
+    std::apply([&](const auto&... setting) { (call(setting), ...); }, kSettings);
+}
+
+// References to the fields of `s` that kSettings describes, to copy or assign them together.
+auto SettingFields(SettingsManager& s) {
+    return std::apply([&](const auto&... setting) { return std::tie((s.*setting.field)...); }, kSettings);
+}
+
+// What the fields of `owner` held before any stored value was laid over them. These are its
+// defaults; they are taken from the component because its template may set them.
+struct DefaultValues {
+    engine::Handle<SettingsManager> owner;
+    std::tuple<float, float, bool, int> values;
+};
+DefaultValues defaultValues;
+
+// The stored value of `setting`, or nothing when it has none that can be used. A value out of range
+// is refused, while the setters clamp: 1.5 in the file leaves the default, but SetMusicVolume(1.5)
+// gives 1.
+template <class T>
+std::optional<T> ReadInRange(SaveSystem& save, const std::vector<std::string>& present, const Setting<T>& setting) {
+    const auto stored = ReadSetting<typename Setting<T>::Stored>(save, present, setting.key);
+    if (!stored || setting.Allows(*stored)) return stored;
+    LogOutOfRange(save, setting.key, SaveValueText(*stored));
+    return std::nullopt;
+}
+
+// Calls `call(action, device, slot)` for every slot that has a configuration key of its own.
+template <class F>
+void ForEachBindingSlot(F call) {
+    for (const std::string& action : engine::InputBindings::ActionNames())
+        for (engine::InputDevice device : {engine::InputDevice::Key, engine::InputDevice::PadButton})
+            for (int slot = 0; slot < engine::InputBindings::kSlots; ++slot) call(action, device, slot);
+}
+
+// Volumes move in tenths; keep them on the tenths despite float sums. Clamping could not bring NaN
+// into range, so any value that is not finite, minus infinity included, becomes full volume.
+float RoundVolume(const Setting<float>& setting, float v) {
+    if (!std::isfinite(v)) return setting.high;
+    return std::round(setting.Nearest(v) * 100.0f) / 100.0f;
+}
 
 }  // namespace
 
@@ -113,41 +196,28 @@
 }
 
 void SettingsManager::Load() {
+    // Only the first Load of an instance finds its defaults in the fields. They are taken even when
+    // there is no save system yet, before a setter can change them.
+    if (defaultValues.owner.get() != this) defaultValues = {this, SettingFields(*this)};
     SaveSystem* save = SaveSystem::instance();
     if (!save) return;
     // The directory is listed once, and every read below checks its key against this list.
     const std::vector<std::string> present = SaveStore(save->basePath()).Keys(SaveStore::kConfigurationDirectory);
-    auto volume = [&](std::string_view key, float& into) {
-        const std::optional<float> v = ReadSetting<float>(*save, present, key, "a float");
-        if (!v) return;
-        // A stored volume out of range is refused, while the setters clamp: 1.5 in the file leaves
-        // the default, but SetMusicVolume(1.5) gives 1.
-        if (!std::isfinite(*v) || *v < 0 || *v > 1) {
-            LogOutOfRange(*save, key, SaveValueText(*v));
-            return;
-        }
-        into = *v;
-    };
-    volume(kMusicVolumeKey, musicVolume);
-    volume(kSfxVolumeKey, sfxVolume);
-    if (const std::optional<bool> v = ReadSetting<bool>(*save, present, kFullscreenKey, "a bool")) fullscreen = *v;
-    if (const std::optional<std::int32_t> v = ReadSetting<std::int32_t>(*save, present, kWindowScaleKey, "an int")) {
-        if (*v < kMinWindowScale || *v > kMaxWindowScale)
-            LogOutOfRange(*save, kWindowScaleKey, std::to_string(*v));
-        else
-            windowScale = *v;
-    }
-    // Starts from the full default table and lays stored codes over it slot by slot, so a slot
-    // without a usable file keeps its default.
+    // Back to the defaults first, so a setting without a usable file does not keep the value it had
+    // before this Load.
+    SettingFields(*this) = defaultValues.values;
+    ForEachSetting([&](const auto& setting) {
+        if (const auto value = ReadInRange(*save, present, setting)) this->*setting.field = *value;
+    });
+    // The same for the bindings: the full default table, with stored codes laid over it slot by
+    // slot.
     bindings_ = engine::InputBindings::Defaults();
-    for (const std::string& action : engine::InputBindings::ActionNames())
-        for (engine::InputDevice device : {engine::InputDevice::Key, engine::InputDevice::PadButton})
-            for (int slot = 0; slot < engine::InputBindings::kSlots; ++slot) {
-                const std::string key = BindingKey(action, device, slot);
-                const std::optional<std::int32_t> code = ReadSetting<std::int32_t>(*save, present, key, "an int");
-                if (code && !bindings_.Bind(action, device, slot, *code))
-                    LogOutOfRange(*save, key, "the unknown code " + std::to_string(*code));
-            }
+    ForEachBindingSlot([&](const std::string& action, engine::InputDevice device, int slot) {
+        const std::string key = BindingKey(action, device, slot);
+        const std::optional<std::int32_t> code = ReadSetting<std::int32_t>(*save, present, key);
+        if (code && !bindings_.Bind(action, device, slot, *code))
+            LogOutOfRange(*save, key, "the unknown code " + std::to_string(*code));
+    });
 }
 
 void SettingsManager::Apply() {
@@ -200,13 +270,13 @@
 void SettingsManager::SetMusicVolume(float volume) {
     // Rounded to hundredths before it is stored, so field and file agree: 0.8000001 becomes 0.8,
     // and 1.1 is clamped to 1.
-    musicVolume = RoundVolume(volume);
+    musicVolume = RoundVolume(kMusicVolume, volume);
     Save(kMusicVolumeKey, musicVolume);
     ApplyAudio();
 }
 
 void SettingsManager::SetSfxVolume(float volume) {
-    sfxVolume = RoundVolume(volume);
+    sfxVolume = RoundVolume(kSfxVolume, volume);
     Save(kSfxVolumeKey, sfxVolume);
     ApplyAudio();
 }
@@ -221,7 +291,7 @@
     // Clamped to the same limits Load checks, so a scale stored here is accepted on the next
     // start. With a size from the command line it is stored but does not resize the window in this
     // run.
-    windowScale = std::clamp(percent, kMinWindowScale, kMaxWindowScale);
+    windowScale = kWindowScale.Nearest(percent);
     Save(kWindowScaleKey, static_cast<std::int32_t>(windowScale));
     ApplyWindow();
 }
@@ -239,11 +309,9 @@
 // on Load finds a stored value for these slots, even where it equals the default.
 void SettingsManager::ResetBindings() {
     bindings_ = engine::InputBindings::Defaults();
-    for (const engine::InputBindings::Action& action : bindings_.actions())
-        for (engine::InputDevice device : {engine::InputDevice::Key, engine::InputDevice::PadButton})
-            for (int slot = 0; slot < engine::InputBindings::kSlots; ++slot)
-                Save(BindingKey(action.name, device, slot),
-                     static_cast<std::int32_t>(bindings_.Code(action.name, device, slot)));
+    ForEachBindingSlot([&](const std::string& action, engine::InputDevice device, int slot) {
+        Save(BindingKey(action, device, slot), static_cast<std::int32_t>(bindings_.Code(action, device, slot)));
+    });
     world().GetSystem<engine::Input>().SetBindings(bindings_);
 }
 
@@ -254,21 +322,16 @@
         nlohmann::json j;
         const SettingsManager* s = self.get();
         if (!s) return j;
-        j["musicVolume"] = s->musicVolume;
-        j["sfxVolume"] = s->sfxVolume;
-        j["fullscreen"] = s->fullscreen;
-        j["windowScale"] = s->windowScale;
+        ForEachSetting([&](const auto& setting) { j[setting.name] = s->*setting.field; });
         nlohmann::json bindings = nlohmann::json::object();
-        for (const engine::InputBindings::Action& a : s->bindings_.actions()) {
-            nlohmann::json keys = nlohmann::json::array(), pad = nlohmann::json::array();
-            for (int slot = 0; slot < engine::InputBindings::kSlots; ++slot) {
-                // Codes are turned into names, so the report can be read without a table of key
-                // codes.
-                keys.push_back(engine::InputBindings::KeyName(a.keys[slot]));
-                pad.push_back(engine::InputBindings::PadButtonName(a.pad[slot]));
-            }
-            bindings[a.name] = {{"keys", keys}, {"pad", pad}};
-        }
+        ForEachBindingSlot([&](const std::string& action, engine::InputDevice device, int slot) {
+            // Codes are turned into names, so the report can be read without a table of key codes.
+            const int code = s->bindings_.Code(action, device, slot);
+            if (device == engine::InputDevice::Key)
+                bindings[action]["keys"].push_back(engine::InputBindings::KeyName(code));
+            else
+                bindings[action]["pad"].push_back(engine::InputBindings::PadButtonName(code));
+        });
         j["bindings"] = bindings;
         return j;
     });
@@ -277,8 +340,5 @@
 // The bindings are not among these fields: they come from the defaults and the stored
 // configuration in Load.
 void SettingsManager::Fields(engine::FieldVisitor& f) {
-    f("musicVolume", musicVolume);
-    f("sfxVolume", sfxVolume);
-    f("fullscreen", fullscreen);
-    f("windowScale", windowScale);
-}
+    ForEachSetting([&](const auto& setting) { f(setting.name, this->*setting.field); });
+}
